The parser fuzz target only lets the parser give case indices to the files it hands out, although the host may assign them through the file interface too. Let a run also assign indices to handed-out files, so that lost or misdirected assignments are found.

A step of a run clears, appends a path or applies patterns, and actions 6 to 9 all apply patterns. A case index therefore reaches a file only when the parser numbers the cases. AuxFileInfoInterface also has setCaseIndex, and caseIndex promises the index last assigned. No step makes that assignment, so a parser that drops it, or that carries it over to a later file for the same path, goes unnoticed here.

I give action 9 to the new step and leave 6 to 8 for patterns. Widening the range to 0 to 10 would keep all four pattern actions, but it would shift the meaning of most action bytes in any saved inputs. This way only inputs that draw a 9 change their meaning. The two numbers are drawn into locals first, because C++ does not fix the order in which function arguments are evaluated, and a saved input must replay identically.

The file is picked from shown_, not from the model's current files, so replaced and cleared records can be picked as well. Those are the interesting ones: writing to an old record must not touch the fresh record for the same path. Such records share a path, so the report text needs the record's position as well as its path. When nothing has been handed out yet, the step does nothing. The index is drawn as one byte, which is enough to differ from the few cases a short run produces.

Take a run with one file "a" that has never matched, so its index is 0. Today a step that draws 9 applies patterns. With the change, drawing record number 5 and index 7 picks position 0, because 5 modulo 1 is 0, and both sides must then report 7. An empty pattern list afterwards must leave the 7, while a list that matches "a" must set the index back to 0. The comparison after every step should pin down both outcomes, since the model's record receives the same index.

@@ -1,4 +1,4 @@
-// Paths appended, pattern lists applied and paths cleared, in any order.
+// Paths appended, pattern lists applied, case indices assigned and paths cleared, in any order.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +50,20 @@
             expected = error.what();
         }
         fuzz::expectSame("what is thrown", seen, expected, input_);
+    }
+
+    /// Assigns a case index, as the host may, to one of the records shown so far, by any number.
+    /// It may be a replaced or cleared one. Does nothing when none has been shown.
+    void assign(std::size_t number, std::size_t index)
+    {
+        if (shown_.empty())
+            return;
+        const std::size_t at = number % shown_.size();
+        model::File& file = *shown_[at];
+        input_ += " assign " + std::to_string(index) + " to record " + std::to_string(at) + " " +
+                  fuzz::shown(file.record.path);
+        file.shown->setCaseIndex(index);
+        file.record.caseIndex = index;
     }
 
     void expectSame()
@@ -158,7 +172,8 @@
         // each action consumes stay in a fixed pattern.
         const std::string known = comparison.path(data.ConsumeIntegral<std::uint8_t>());
         // Action 0 clears (one in ten). Actions 1 to 3 append a random path, 4 extends a known
-        // path, 5 puts a prefix before one, and 6 to 9 apply patterns built around the known path.
+        // path, 5 puts a prefix before one, 6 to 8 apply patterns built around the known path, and
+        // 9 assigns a case index to a record.
         if (action == 0)
             comparison.clear();
         else if (action < 4)
@@ -167,8 +182,14 @@
             comparison.append(known + data.ConsumeRandomLengthString(8));
         else if (action == 5)
             comparison.append(data.ConsumeRandomLengthString(8) + known);
-        else
+        else if (action < 9)
             comparison.apply(fuzz::patterns(data, known, 4));
+        else {
+            // Drawn one by one, since the order of evaluation of arguments is not fixed.
+            const std::size_t number = data.ConsumeIntegral<std::uint8_t>();
+            const std::size_t index = data.ConsumeIntegral<std::uint8_t>();
+            comparison.assign(number, index);
+        }
         // Everything is compared after every single step, so a mismatch is reported with the
         // shortest input text that shows it.
         comparison.expectSame();
